The save fault shim hides its own mistakes. A misspelt SAVE_FAULT or a SAVE_FAULT_AT such as "12k" is accepted silently, so a test can pass without the fault it asked for. A write that really fails just before the fault point is taken for the planned fault. When the swap or the plant fails, the message names no path, and a failed swap can leave its ".swap" link behind.

Wrong values of those two variables should stop the process at startup with a clear message, real write errors should reach the save, and swap and plant failures should say what failed and where, leaving no stray link.

This shim exists so that a test can say exactly where a save breaks. Its worst failure is therefore a quiet one: the test asks for one fault, gets another or none, and still passes. Several places allow that today, and they share one cause, which is that the shim does not distinguish its own trouble from the fault it was told to produce.

The first place is the settings. `faultedWrite` reads SAVE_FAULT_AT with `std::atoll`, which has no way to report bad input. With "12k" it gives 12, and with "ten" it gives 0, which is the same as leaving the variable unset. A negative number is accepted too, although it makes no sense as a count of bytes. SAVE_FAULT has a similar weakness: `staysFull` only asks whether the value is "full", and a misspelling such as "kil" probably ends up behaving like "enospc", because nothing rejects it.

I want both variables checked when the library is loaded, in a function with the `constructor` attribute, and not at the first write that matters. A check that waits for a watched write says nothing if the watched file is never written, and that is one of the situations in which a wrong setting goes unnoticed. The cost is that any process started with the shim preloaded, a wrapping shell for instance, also stops on a wrong value. That seems right to me, since the value is wrong for all of them.

For stopping I choose `std::abort` after a line on stderr. Printing a warning and carrying on would leave the test green, and an ordinary exit status could be mistaken for a save that reported its own failure. SIGABRT at least differs from the SIGKILL that the "kill" fault sends. A test that only asks whether the process crashed could still confuse the two signals, but the message on stderr then says what happened.

The number is parsed in `faultPoint`, which uses `std::strtoll` and looks at the end pointer. It refuses a value with no digits, with anything after the digits, or below zero. With "12k" the process now prints `SaveFaultShim: SAVE_FAULT_AT is "12k", not a number of bytes` and aborts, where the old line carried on with 12. "4096" still gives 4096, and an unset or empty variable still gives 0, because `setting` returns a null pointer for both. I do not refuse a number too large for `long long`: `strtoll` clamps it to the maximum, which simply means a point that no save reaches.

`faultedWrite` calls the same `faultPoint` for each write that it watches and does not already have to fail, so the variable is still read at the moment of the write, as it is now. Caching the number at load would be a little cheaper, but it would change what happens if a process alters its own environment later. Keeping one parser for the check and the use also means that the two cannot disagree about what is valid.

The second place is the cut write. When a write crosses the fault point, `write(part)` sends the bytes before it, and a result of -1 is not treated separately: `if (n > 0)` merely skips the counting, and the function goes on towards the planned fault. Take a fault point of 10 and a write of 100 bytes where the real write of the first 10 fails with EIO. Today the save is probably told the disk is full, or is killed, although none of those 10 bytes arrived. With the early return it gets -1 with EIO, `written` stays at 0, and a retry of the 100 bytes is cut at 10 as intended. The branch for writes before the point already returns a real failure unchanged, so this makes the two consistent.

The third place is the swap. One message covers both making the link and renaming it, and it names neither path nor step. If the rename fails, the ".swap" link also stays on disk, and a later run in the same folder would then fail to make its link with EEXIST. I split the two steps, name the paths and the kind of link, and unlink the leftover after reporting the error, so that `errno` is still the one from the rename.

The plant has a subtler flaw. Its condition joins a failed open with a write that returned anything but 7, and it prints `strerror(errno)` for both. A short write of 3 bytes does not set `errno`, so the text after the colon would be left over from some earlier call. I report three cases: the open failed, the write failed, or only some of the 7 bytes were written, and the last one gives the count instead of an error text. Swap and plant failures still let the save continue, as they do now, because an existing test may go through one of them harmlessly.

A test should pin down that a wrong SAVE_FAULT and a SAVE_FAULT_AT of "12k" or "-1" each end the process with SIGABRT and a message naming the variable, and that "0", "4096" and an empty value do not. A swap whose target folder forbids the rename is harder to arrange, so I would settle for checking the message when the ".swap" name is already taken. The comment at the top of the file has to mention the new refusal, since it is where a test author looks up these variables.

@@ -19,6 +19,8 @@
 //   SAVE_FAULT_PLANT set: at the first rename to a whole copy's name (one holding
 //                    ".velantoris-backup."), a file holding "planted" is put at that name
 //                    first, as another save's copy that drew the same name would be there
+// A SAVE_FAULT other than these, or a SAVE_FAULT_AT that is no number of bytes, stops the
+// process as it starts (SIGABRT), with a message that names the variable and its value.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -42,6 +44,36 @@
     return value && *value ? value : nullptr;
 }
 
+// Says which setting is wrong and stops the process, so that no test goes on without its fault.
+[[noreturn]] void refuseSetting(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "SaveFaultShim: %s is \"%s\", not %s\n", name, value, expected);
+    std::abort();
+}
+
+// How many bytes of writes go through whole.
+long long faultPoint()
+{
+    const char *value = setting("SAVE_FAULT_AT");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long long at = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || at < 0)
+        refuseSetting("SAVE_FAULT_AT", value, "a number of bytes");
+    return at;
+}
+
+// Run as the library is loaded, before any save could start.
+__attribute__((constructor)) void checkSettings()
+{
+    const char *fault = setting("SAVE_FAULT");
+    if (fault && std::strcmp(fault, "kill") != 0 && std::strcmp(fault, "enospc") != 0
+        && std::strcmp(fault, "full") != 0)
+        refuseSetting("SAVE_FAULT", fault, "\"kill\", \"enospc\" or \"full\"");
+    faultPoint();
+}
+
 bool staysFull()
 {
     const char *fault = setting("SAVE_FAULT");
@@ -92,7 +124,7 @@
         errno = ENOSPC;
         return -1;
     }
-    const long long at = setting("SAVE_FAULT_AT") ? std::atoll(setting("SAVE_FAULT_AT")) : 0;
+    const long long at = faultPoint();
     if (written + (long long)size <= at) {
         const ssize_t n = write(size);
         if (n > 0)
@@ -101,6 +133,8 @@
     }
     const size_t part = size_t(at - written);
     ssize_t n = part > 0 ? write(part) : 0;
+    if (n < 0)
+        return n; // a real failure, not the fault, which is still to come
     if (n > 0)
         written += n;
     const char *fault = setting("SAVE_FAULT");
@@ -125,9 +159,18 @@
     swapped = true;
     char link[4096];
     std::snprintf(link, sizeof link, "%s.swap", file);
-    const int made = setting("SAVE_FAULT_SWAP_HARD") ? ::link(target, link) : ::symlink(target, link);
-    if (made != 0 || ::rename(link, file) != 0)
-        std::fprintf(stderr, "SaveFaultShim: could not put the link in place: %s\n", std::strerror(errno));
+    const bool hard = setting("SAVE_FAULT_SWAP_HARD") != nullptr;
+    const int made = hard ? ::link(target, link) : ::symlink(target, link);
+    if (made != 0) {
+        std::fprintf(stderr, "SaveFaultShim: could not make the %s link %s to %s: %s\n",
+                     hard ? "hard" : "symbolic", link, target, std::strerror(errno));
+        return;
+    }
+    if (::rename(link, file) != 0) {
+        std::fprintf(stderr, "SaveFaultShim: could not put the link %s in the place of %s: %s\n", link, file,
+                     std::strerror(errno));
+        ::unlink(link);
+    }
 }
 
 bool planted = false;
@@ -140,10 +183,16 @@
     static const auto openFile = real<int (*)(const char *, int, ...)>("open");
     static const auto writeFile = real<ssize_t (*)(int, const void *, size_t)>("write");
     const int fd = openFile(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || writeFile(fd, "planted", 7) != 7)
-        std::fprintf(stderr, "SaveFaultShim: could not plant a copy: %s\n", std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        std::fprintf(stderr, "SaveFaultShim: could not create the planted copy %s: %s\n", to, std::strerror(errno));
+        return;
+    }
+    const ssize_t n = writeFile(fd, "planted", 7);
+    if (n < 0)
+        std::fprintf(stderr, "SaveFaultShim: could not write the planted copy %s: %s\n", to, std::strerror(errno));
+    else if (n != 7)
+        std::fprintf(stderr, "SaveFaultShim: only %zd of 7 bytes went to the planted copy %s\n", n, to);
+    ::close(fd);
 }
 
 int modeOf(int flags, va_list arguments)
